On the capture and analysis pages, the sample rates, sample widths, channel counts and FFT line counts offered in the combo boxes are written apart from the numbers they stand for. A new sample rate has to be entered in three places, and the FFT sizes are tied to bit arithmetic. If one place is missed, the page shows one format and stores another, with no warning. We want each of these choices described once, with a mismatch between text and number caught at build time. The rows shown and the values loaded and stored must stay as they are.

The capture page keeps row numbers, not values, so everything depends on the rows of a combo box and the numbers behind them having the same order. At present they are separate lists. `kRates` and `kBits` hold the numbers, while the constructor of `COptionDlgCapture` passes the texts for 1023 and 1024 as its own literals. The comment above `kRates` admits the cost: a new rate means changing three places, the third being the literal 15 in `ControlFormat`.

Nothing enforces that agreement. Suppose someone puts 37800 between 32000 and 44100 in `kRates` and forgets the texts. A profile with 44100 then loads as row 8, and row 8 of the combo box reads 48000. If the user picks the row that reads 44100, which is row 7, `ControlFormat` builds a format with 37800. The code compiles and the page looks normal, so the error only surfaces as a wrong recording format.

Forgetting the third place is just as quiet. With sixteen rates in both lists and the bound still at 15, the rate 192000 sits at row 15. The test `rate < 15` fails for it, and `ControlFormat` falls back to 8000. The user selects the highest rate on offer and gets the lowest one. The bound for `kBits` is a literal as well, in `bits >= 1 && bits <= 3`, so a further width would have the same problem.

The channel list has no table at all. `LoadFromProfile` maps one channel to row 0 and two to row 1 with a conditional expression, and `ControlFormat` maps back with another. That is correct today, but it is the same relation between row and number, written a third way. If I leave it out, the page keeps two styles for one idea, so it belongs in the same treatment.

The analysis page has the relation in its most hidden form. The constructor lists nine texts from 256 to 65536, `Lines` computes `1 << (row + 8)` with the row clamped to 0 to 8, and `LoadFromProfile` doubles from 256 up to 65536 and then takes `std::log2` minus 8. The constants 8, 256 and 65536 all restate the text list. A size added or removed at either end means correcting each of them by hand.

The remedy I choose is one table per list, in which a row carries both its text and its number. A small struct, `Choice`, is enough. The constructors take the texts from the table, loading looks up the row of a number, and `ControlFormat` and `Lines` look up the number of a row. The length of each table is deduced from the array, so no count is written down anywhere and a new rate is one new entry.

I considered producing the texts from the numbers, since the rates are plain digits. `AddComboItems` takes a vector of `const wchar_t*`, though, so the strings would need an owner that lives as long as the page keeps the pointers, and the widths and channels carry words such as "(PCM)" anyway. Literals in a constant table avoid the lifetime question. The other cheap option, replacing 15 with the size of `kRates`, removes only one of the three places and leaves the more dangerous one, the order of the texts.

A single table still allows a typing slip inside one row, such as the text 44100 beside the number 41000. Every text in these four lists begins with its own number in decimal digits, so the compiler can check this. A constexpr function, `IsConsistent`, reads the leading digits of each text, compares them with the value and also requires the values to rise from row to row, starting above zero. A `static_assert` applies it to all four tables, so a mismatch stops the build.

The rising order is more than tidiness. When an FFT line count is loaded, it is rounded up to the next offered size, and a search for the first row that is not below the requested number only gives that result in a sorted table. The requirement that values are positive matters as well, because the line count from `Lines` has to be usable as a divisor. Putting both conditions in the check means neither depends on a later reader remembering it.

The results for real inputs do not move. A profile with 3000 lines goes through 256, 512, 1024 and 2048 to 4096 today, and the logarithm 12 gives row 4; the search over the table stops at 4096 as well, which is row 4. A value of 100000 stops at 65536 and row 8 in both forms, and 100 gives row 0. The new form does it without floating point, although the header for `std::lround` is still needed for the overlap.

The fallback for no selection also needs care, because a profile may hold a rate that is not on offer. Such a rate gives -1 today, and -1 leads to 8000 Hz; a missing width leads to 8 bits, a missing channel count to mono, and a missing line count to 256. Each of these is the first row of its table. One rule, that a row outside the table counts as the first, therefore covers all four fallbacks, and `ValueAt` states it once.

There is one place where that rule differs from the old arithmetic. `Lines` clamps a row above 8 to the last size, whereas the new lookup would give 256. `LoadFromProfile` never produces such a row, and a combo box with nine entries has none to report, so I accept the difference in exchange for a single rule. `ControlFormat` already treats a row beyond its list as the first one, so the lookup follows the more common behaviour.

I leave the window function and stereo operation lists alone. Their texts are names without a number in them, and the page loads the stored setting directly as the row, so there is no second list that could drift from the first. Giving them tables would add structure without removing any duplication, and the digit check would not apply to them. The control ids and the page's members also stay as they are, so the header needs no change.

Tests should pin the round trip. For each offered rate, width and channel count, loading a profile and storing it from an opened page should return the same format, with 192000 included because it is the last row. An unlisted rate such as 37800 should leave the combo box without a selection and store 8000. For the line counts, 256, 3000, 65536 and 100000 cover the first row, the rounding, the last row and the limit. The agreement between text and number needs no run-time test, since the build itself checks it.

@@ -6,25 +6,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Dialog {
 
 namespace {
 
-// The order must match the rows added to 1023, because rate indexes both. ControlFormat also
-// checks against the count of 15, so a new rate means changing three places.
-constexpr int kRates[] = {8000,  11025, 12000, 16000, 22050,  24000,  32000, 44100,
-                          48000, 64000, 88200, 96000, 128000, 176400, 192000};
-// Parallel to the rows of 1024 in the same way: row 1 is 16 bits.
-constexpr int kBits[] = {8, 16, 32, 64};
+// One row of a combo box whose rows stand for numbers: the text shown and the number meant. The
+// pages take their rows, the lookups and the row counts from the tables below, so a new choice
+// is one new entry.
+struct Choice {
+    const wchar_t* text;
+    int value;
+};
+
+constexpr Choice kChannels[] = {{L"1 (モノラル)", 1}, {L"2 (ステレオ)", 2}};
+constexpr Choice kRates[] = {
+    {L"8000", 8000},     {L"11025", 11025},   {L"12000", 12000},   {L"16000", 16000},
+    {L"22050", 22050},   {L"24000", 24000},   {L"32000", 32000},   {L"44100", 44100},
+    {L"48000", 48000},   {L"64000", 64000},   {L"88200", 88200},   {L"96000", 96000},
+    {L"128000", 128000}, {L"176400", 176400}, {L"192000", 192000},
+};
+constexpr Choice kBits[] = {{L"8 (PCM)", 8}, {L"16 (PCM)", 16}, {L"32 (Float)", 32}, {L"64 (Float)", 64}};
+constexpr Choice kFFTLines[] = {
+    {L"256", 256},     {L"512", 512},     {L"1024", 1024},
+    {L"2048", 2048},   {L"4096", 4096},   {L"8192", 8192},
+    {L"16384", 16384}, {L"32768", 32768}, {L"65536", 65536},
+};
 constexpr unsigned kDefaultDeviceString = 97;
 
-// Gives the position of the value, or -1 when it is absent, which a combo box takes as no
-// selection.
-int IndexOf(const int* begin, const int* end, int value)
-{
-    const int* it = std::find(begin, end, value);
-    return it == end ? -1 : static_cast<int>(it - begin);
+// Holds when each text begins with its own number and the numbers are positive and rise from row
+// to row, which RowAtLeast relies on.
+template <std::size_t N>
+constexpr bool IsConsistent(const Choice (&choices)[N])
+{
+    int previous = 0;
+    for (const Choice& c : choices) {
+        int shown = 0;
+        for (const wchar_t* t = c.text; *t >= L'0' && *t <= L'9'; ++t)
+            shown = shown * 10 + static_cast<int>(*t - L'0');
+        if (shown != c.value || c.value <= previous)
+            return false;
+        previous = c.value;
+    }
+    return true;
+}
+static_assert(IsConsistent(kChannels) && IsConsistent(kRates) && IsConsistent(kBits) && IsConsistent(kFFTLines),
+              "a choice shows another number than it stands for, or is out of order");
+
+// The texts in row order, as AddComboItems takes them. They are literals, so the pointers stay
+// valid.
+template <std::size_t N>
+std::vector<const wchar_t*> RowTexts(const Choice (&choices)[N])
+{
+    std::vector<const wchar_t*> texts;
+    for (const Choice& c : choices)
+        texts.push_back(c.text);
+    return texts;
+}
+
+// Gives the row of the value, or -1 when it is absent, which a combo box takes as no selection.
+template <std::size_t N>
+int RowOf(const Choice (&choices)[N], int value)
+{
+    for (std::size_t row = 0; row < N; ++row)
+        if (choices[row].value == value)
+            return static_cast<int>(row);
+    return -1;
+}
+
+// Gives the first row whose number is not below the value, or the last row when all are below.
+template <std::size_t N>
+int RowAtLeast(const Choice (&choices)[N], int value)
+{
+    std::size_t row = 0;
+    while (row + 1 < N && choices[row].value < value)
+        ++row;
+    return static_cast<int>(row);
+}
+
+// Gives the number of a row. No selection, like any row outside the table, counts as the first.
+template <std::size_t N>
+int ValueAt(const Choice (&choices)[N], int row)
+{
+    return choices[row >= 0 && row < static_cast<int>(N) ? row : 0].value;
 }
 
 std::wstring Text(const char* format, double value) { return platform::ui::FormatCW(format, value); }
@@ -35,10 +101,9 @@
 
 COptionDlgCapture::COptionDlgCapture(COptionDlg* s) : COptionDlgPage(s, 111)
 {
-    AddComboItems(1022, {L"1 (モノラル)", L"2 (ステレオ)"});
-    AddComboItems(1023, {L"8000", L"11025", L"12000", L"16000", L"22050", L"24000", L"32000", L"44100", L"48000",
-                         L"64000", L"88200", L"96000", L"128000", L"176400", L"192000"});
-    AddComboItems(1024, {L"8 (PCM)", L"16 (PCM)", L"32 (Float)", L"64 (Float)"});
+    AddComboItems(1022, RowTexts(kChannels));
+    AddComboItems(1023, RowTexts(kRates));
+    AddComboItems(1024, RowTexts(kBits));
 }
 
 void COptionDlgCapture::InitControls()
@@ -77,20 +142,20 @@
         device = std::max(at, 0);
     }
     const WAVEFORMATEX& f = p.Capture.Format;
-    // One channel is row 0 and two are row 1; other counts select nothing.
-    channels = f.nChannels == 1 ? 0 : f.nChannels == 2 ? 1 : -1;
-    rate = IndexOf(std::begin(kRates), std::end(kRates), static_cast<int>(f.nSamplesPerSec));
-    bits = IndexOf(std::begin(kBits), std::end(kBits), f.wBitsPerSample);
+    // A channel count, rate or width that its table does not offer selects nothing.
+    channels = RowOf(kChannels, f.nChannels);
+    rate = RowOf(kRates, static_cast<int>(f.nSamplesPerSec));
+    bits = RowOf(kBits, f.wBitsPerSample);
     fftLine = p.Capture.FFTLine;
 }
 
 WAVEFORMATEX COptionDlgCapture::ControlFormat() const
 {
-    // Rows 1, 7 and 1 for channels, rate and bits give stereo, 44100 Hz, 16 bits. Row 0 and no
-    // selection both come out as 8 bits.
-    const unsigned b = bits >= 1 && bits <= 3 ? static_cast<unsigned>(kBits[bits]) : 8;
-    const DWORD r = rate >= 0 && rate < 15 ? static_cast<DWORD>(kRates[rate]) : 8000;
-    const unsigned c = channels == 1 ? 2 : 1;
+    // Rows 1, 7 and 1 for channels, rate and bits give stereo, 44100 Hz, 16 bits. With nothing
+    // selected in any of the three, the first rows give mono, 8000 Hz, 8 bits.
+    const unsigned b = static_cast<unsigned>(ValueAt(kBits, bits));
+    const DWORD r = static_cast<DWORD>(ValueAt(kRates, rate));
+    const unsigned c = static_cast<unsigned>(ValueAt(kChannels, channels));
     return DSP::MakeWaveFormat(c, r, b);
 }
 
@@ -244,14 +309,14 @@
 
 COptionDlgAnalysis::COptionDlgAnalysis(COptionDlg* s) : COptionDlgPage(s, 116)
 {
-    AddComboItems(1396, {L"256", L"512", L"1024", L"2048", L"4096", L"8192", L"16384", L"32768", L"65536"});
+    AddComboItems(1396, RowTexts(kFFTLines));
     AddComboItems(1074, {L"方形窓", L"ハニング窓", L"ハミング窓", L"ブラックマン窓", L"フラットトップ窓"});
     AddComboItems(1075, {L"L のみ", L"R のみ", L"平均 (L+R)/2", L"差 (L-R)/2"});
 }
 
-// Row 3 gives 1 << 11, or 2048. With no selection, -1 is clamped to row 0 and gives 256, so the
-// result can be used as a divisor.
-int COptionDlgAnalysis::Lines() const { return 1 << (std::clamp(fftIndex, 0, 8) + 8); }
+// Row 3 gives 2048. No selection counts as row 0 and gives 256, and the table holds only positive
+// numbers, so the result can be used as a divisor.
+int COptionDlgAnalysis::Lines() const { return ValueAt(kFFTLines, fftIndex); }
 
 void COptionDlgAnalysis::InitControls() { static_cast<CSpinButtonCtrl*>(GetDlgItem(1069))->SetRange32(0, 99); }
 
@@ -289,12 +354,9 @@
 void COptionDlgAnalysis::LoadFromProfile(const CSystemProfile& p)
 {
     const auto& a = p.Analysis;
-    // Rounds up to the next offered size: 3000 lines become 4096, whose logarithm 12 gives row 4.
-    // Values above 65536 stop at the last row.
-    int lines = 256;
-    while (lines < a.FFTLine && lines < 65536)
-        lines <<= 1;
-    fftIndex = static_cast<int>(std::log2(lines)) - 8;
+    // Rounds up to the next offered size: 3000 lines become 4096, which is row 4. Values above
+    // 65536 stop at the last row.
+    fftIndex = RowAtLeast(kFFTLines, a.FFTLine);
     overlap = static_cast<int>(std::lround(a.OverlapRatio * 100));
     // Keeps the percentage within 0 to 99, the limits of the edit and its spin, so a ratio of 1.0
     // loads as 99.
